In the game, an extra skill form that the host adds after the skills have been linked stays unlinked. It joins the list of extra skills, but the reload step only re-applies ref records and links nothing, so the skill is unusable until another full linking runs.

A reload should also link extra skill forms that were added since the last linking and have not been tried yet, before the ref records are re-applied. A form that has already been through linking must not be linked again by a reload, and a data clear must forget any form still waiting.

AddToDataHandler has one path today: if StartAddToDataHandler accepts the form, FinishAddToDataHandler runs, and the function takes no notice of when the form arrives. That is fine for a form added before linking, because the linking pass walks ExtraSkillList and calls LinkFormEx on each entry. A form added after that pass lands in the same list, but the pass has already gone by.

The reload handler does not make up for it. DataHandler_PostReload logs "Re-applying skills" and calls ApplyRefRecords on each form in ExtraSkillList, with no call to LinkFormEx. For a late form this means applying the records of a skill that has no ExtraSkill behind it, so its books and trainers probably end up teaching nothing. The form sits in the list, yet the lookups by value cannot find it.

Take a plugin whose skill form arrives while Linked() is true. Under the present lines, the form is appended, the next reload calls ApplyRefRecords on it with whatever its actor-value field holds, and ExtraSkillMap still has no entry for it. Under the new lines, AddToDataHandler also puts it in LateSkillList, and the next reload passes it to LinkFormEx before the same ApplyRefRecords loop runs. If the link succeeds, the loop then sees a linked skill, like any other.

The simplest alternative is to call LinkEverySkill from DataHandler_PostReload, but that is wrong for skills that are already linked. After linking, an extra skill's actor-value field holds its dynamic code, and a second pass would start from that code instead of the value that came from the plugin file. It would also go over the built-in skills again, and the used-value check would refuse them with a log line each. I want the reload to touch just the forms that have never had their turn.

Another alternative is to call LinkFormEx for each list entry that is missing from SkillFormMap. That cannot tell a new form from one that linking has already refused, for example because its actor value was taken. Such a form would be tried again at each reload, and StartLinkFormEx probably resolves the field against the plugin file, which I do not want to repeat on a value that may already be resolved. Remembering late arrivals explicitly avoids both problems.

So AddToDataHandler decides whether a form is late before FinishAddToDataHandler appends it. The form is late when Linked() is true and ExtraSkillList does not contain it yet. The order matters, because after the append Contains would find the form and nothing would ever count as late. The Contains test also covers the host adding the same form twice: a form already in the list has either been tried or is already waiting, so it is not queued again. While Linked() is false nothing is queued, since the coming linking pass will reach the form anyway.

LinkFormEx takes the form off LateSkillList as its first act, whatever the result. This covers a full linking that happens between the late add and the reload: that pass walks ExtraSkillList, tries the form, and the reload then has nothing left to do for it. Doing this at the top rather than on success means a refused form is not retried either, which matches how a refusal in the normal pass is treated.

Because LinkFormEx changes LateSkillList, LinkLateSkills must not iterate over that vector directly. It swaps the contents into a local vector and walks that, so the erase inside LinkFormEx works on an empty list. With nothing waiting it returns before logging, so an ordinary reload writes no extra line of its own. The late forms keep the order in which the host added them, so they get their turns in the same order as in ExtraSkillList.

I link the late forms before the ApplyRefRecords loop rather than after it. LinkFormEx probably applies the records itself as its last step, so a late skill that links has them applied twice in that one reload. That should be harmless, since the loop already re-applies records for skills that were linked earlier. In return the loop stays as it is, and its list order still decides which skill wins when two of them name the same book.

DataHandler_Clear needs a matching step. The extra skill forms are drained from ExtraSkillList there and probably destroyed by the host, so a pointer left in LateSkillList would outlive its form. I clear the late list next to ExtraSkillMap, before the drain begins. A form added after the clear is then handled by the next linking, as it is today, because Linked() is false by that time.

A test should link, add an extra skill form, run DataHandler_PostReload, and check that GetExtraSkill finds the new skill while the earlier skills keep their codes. A second reload should leave everything as it is, with no new link attempt. Two more cases are worth pinning: a late form followed by DataHandler_PostLink must not be tried again at the reload, and a late form followed by DataHandler_Clear must leave nothing for a later reload to link. A form added before the first linking should behave exactly as now.

@@ -1,6 +1,10 @@
 // The game's variants of adding, linking and clearing the skills: one skill form
 // per actor value, an extra skill's code in its actor-value field, its own
-// progress cells, and the forms' ref records applied again after a reload.
+// progress cells, and the forms' ref records applied again after a reload, which
+// also links the extra skill forms added since the last linking.
+#include <algorithm>
+#include <vector>
+
 #include "ExtraSkill.h"
 #include "ExtraSkills.h"
 #include "ShortCodes.h"
@@ -13,15 +17,39 @@
 
 namespace ZEL::XSkills {
 
+namespace {
+
+// The extra skill forms added while the skills were already linked, in the order added. Each waits
+// here for the next reload, unless a linking or a data clear comes first. Not owned.
+std::vector<TESSkill*>& LateSkillList() {
+    static std::vector<TESSkill*> list;
+    return list;
+}
+
+// The form no longer waits; one that is not waiting changes nothing.
+void ForgetLateSkill(TESSkill* skill) {
+    std::vector<TESSkill*>& late = LateSkillList();
+    late.erase(std::remove(late.begin(), late.end(), skill), late.end());
+}
+
+}  // namespace
+
 namespace TESSkillEx {
 
 void AddToDataHandler(TESSkill* skill) {
     // Finishing runs only when the start step accepts the form.
-    if (StartAddToDataHandler(skill)) FinishAddToDataHandler(skill);
+    if (!StartAddToDataHandler(skill)) return;
+    // Before the linking, ExtraSkillList is enough: the linking walks it. A form new to the list
+    // after that has missed its turn; one already in the list has had it or is waiting.
+    const bool late = Linked() && !ExtraSkillList().Contains(skill);
+    FinishAddToDataHandler(skill);
+    if (late) LateSkillList().push_back(skill);
 }
 
 bool LinkFormEx(TESSkill* skill) {
     constexpr const char* kFunction = "ZEL::XSkills::TESSkillEx::LinkFormEx";
+    // Linked or refused, the form has had its turn, and no reload tries it again.
+    ForgetLateSkill(skill);
     const LinkStart start = StartLinkFormEx(skill);
     const uint32_t actorValue = start.actorValue;
     // With no actor value from the start step, the link is refused before anything is registered.
@@ -64,6 +92,24 @@
 
 }  // namespace TESSkillEx
 
+namespace {
+
+// Links the forms that wait in LateSkillList, in the order added; the list ends empty.
+void LinkLateSkills() {
+    constexpr const char* kFunction = "ZEL::XSkills::LinkLateSkills";
+    // LinkFormEx changes LateSkillList, so the walk goes over a vector of its own.
+    std::vector<TESSkill*> late;
+    late.swap(LateSkillList());
+    if (late.empty()) return;
+    LOG(LogLevel::Debug, kFunction, "Linking %u skills added since the last linking",
+        static_cast<unsigned>(late.size()));
+    g_log->Indent();
+    for (TESSkill* skill : late) TESSkillEx::LinkFormEx(skill);
+    g_log->Outdent();
+}
+
+}  // namespace
+
 namespace Hooks {
 
 void DataHandler_PostLink() { LinkEverySkill(); }
@@ -72,6 +118,9 @@
     constexpr const char* kFunction = "ZEL::XSkills::Hooks::DataHandler_PostReload";
     LOG(LogLevel::Debug, kFunction, "Re-applying skills");
     g_log->Indent();
+    // The late forms are linked first, so that their records are applied with the value the
+    // linking leaves in their actor-value field.
+    LinkLateSkills();
     for (TESSkill* skill : ExtraSkillList()) TESSkillEx::ApplyRefRecords(skill, skill->GetFile());
     g_log->Outdent();
 }
@@ -81,6 +130,8 @@
     // The map owns its ExtraSkill objects, so each is deleted before the map is cleared.
     for (auto& [actorValue, extra] : ExtraSkillMap()) delete extra;
     ExtraSkillMap().clear();
+    // The forms still waiting for a reload go with the others, so none of them may be linked later.
+    LateSkillList().clear();
     SimpleList<TESSkill*>& list = ExtraSkillList();
     // The list is drained from its head; forms that are not built in also get VirtualSlot4(1) on
     // the way out.
